Trying a phrase dictionary with --dict scores that dictionary in place of the built-in one, so judging a revision takes two runs, and equal totals can hide lines that got worse. Please add a `--changes N` option that sets the --dict dictionary against the built-in one in a single run. It should show the wrong characters under each, how many changed lines are fixed, broken or even, and the N changed lines with the worst effect. The figures should follow --kinds and --sources, and cover the localization corpus per source. Using --changes without --dict should be refused.

The option text for --dict says that the named dictionary is used instead of the built-in one, so that entries can be tried without a rebuild. The code matches this: main builds one `phrase` road with `scoring::phraseRoad(dictionary, &error)`, and `dictionary` is either empty, meaning the built-in text, or the named file. No run holds both dictionaries. Whoever tries a revised dictionary has to run the tool twice and subtract the figures by hand.

The subtraction is also a weak test. A total of wrong characters is a net figure, so an entry that mends one phrase and spoils another can leave it where it was. What matters when revising a dictionary is which human lines the converter used to get right and now gets wrong, and two separate totals cannot say that.

The --entries option is related but answers another question. It leaves out each entry of one dictionary in turn and reports the effect of that entry. It does not compare two dictionaries as wholes, so it says little about a revision that alters several entries at once or removes some. I therefore want a separate option rather than an extension of --entries.

I call it `--changes N`, with N as the number of changed lines to print. Zero is a useful value, because it prints only the tallies. The value is read with `toInt()`, so text that is not a number becomes zero as well. Like the other options that take a value, it is recognised only when another argument follows it.

The comparison works line by line. For each source I convert `simplified` once with each road, split both results at the newline, and count the wrong characters of each line against the human line with `scoring::wrongHan`. I considered calling `scoring::evaluate` for both roads and subtracting their scores, which is less code. However, a `RoadResult` holds scores and misses but not the converted lines, so it could not tell a fixed line from a broken one, nor print either.

A changed line falls into one of three groups. It is fixed when it has fewer wrong characters under the tried dictionary, broken when it has more, and even when the text differs but the count is the same. The third group deserves its own column, because a line that is wrong in a new way is still a change that a maintainer would want to know about. Lines that are identical under both dictionaries add to the wrong-character totals only.

Take a corpus of two lines, and suppose the built-in dictionary turns 计划很好 into 計劃很好 and 比划 into 比劃, while the human lines are 計畫很好 and 比劃. The built-in dictionary then has one wrong character, in the first line. Suppose the tried dictionary writes 畫 in both places. It has one wrong character too, in the second line. Today each run scores only one of the two dictionaries, and both runs count one wrong character, so the revision looks harmless.

With `--changes 1` the same input gives 1 under built-in, 1 under --dict, a change of +0, one line fixed, one broken and none even. The single line printed is the second one, marked +1, with the human text and both conversions below it. The first line has an effect of -1 and is left out, because the list is sorted with the largest increase in wrong characters first. I use a stable sort so that lines with equal effect keep their corpus order and the output is repeatable.

The breakdown reuses `detail`. With neither --kinds nor --sources there is only the row for everything. With --kinds the rows are keyed by `scoring::kindOf`, and with --sources by the source name. I do not mix kind rows and source rows in one map, because a source whose name equals its kind would then be counted twice in the same row. The localization corpus is compared separately and always per source, since its sources are fansub groups and a single kind row would say nothing more than the total.

Some edge cases need care. A converter that returned fewer lines than it was given would make indexing unsafe, so I read the lines with `value(i)`, which gives an empty string beyond the end. A missing line then probably counts as entirely wrong, in keeping with the rule that `scoring::score` documents. A corpus with no sources is skipped, so no empty table appears. For the corpus text I use `qUtf8Printable`, because the local 8-bit encoding may not be able to represent Chinese.

Without --dict the option would compare the built-in dictionary with itself and report no changes, which could be mistaken for a good result. I refuse that combination with a message on stderr and exit code 1, before the corpus is read. If the built-in road cannot be built, the run ends with the same kind of message that the tried road already gives.

The order of work in main shifts slightly. At present `comparedRoads` is called before the phrase road is built, although a dictionary comparison needs none of those converters. I move that call below the new branch, so that --changes does not load OpenCC roads it never uses. The other modes still get the same list in the same order, because the phrase roads are pushed only afterwards. If --entries is given as well, it takes precedence, since its branch returns earlier, and --changes in turn comes before --rows.

A test would probably have to run the program on a small corpus folder with a small dictionary file. It should pin down the case above, where the net change is +0 while one line is fixed and one is broken, and check that the broken line comes first. It should also check that naming a dictionary identical to the built-in one gives zero in the fixed, broken and even columns, and that --changes without --dict exits with 1. Runs that do not use the option need no new expectations.

@@ -2,18 +2,22 @@
 // subbig5-quality: scores the converters on a corpus of human Traditional Chinese (Taiwan) text.
 //
 // Usage: subbig5-quality [--dict FILE] [--misses N] [--road NAME] [--kinds | --sources] [--entries]
-//                        [--rows] [--parallel DIR]... [PATH...]
+//                        [--rows] [--changes N] [--parallel DIR]... [PATH...]
 //   PATH       corpus folders or files (*.txt, one segment a line); default: the repository's corpus
 //   --parallel the localization corpus: *.tsv of Simplified and Traditional subtitle line pairs
 //              (corpus/parallel.py builds them); default: the folders in SUBBIG5_PARALLEL_CORPUS
 //              (separated by ':'). It is scored in a table of its own, a row per group.
-//   --dict     use this phrase dictionary instead of the built-in one (try entries without a rebuild)
+//   --dict     use this phrase dictionary instead of the built-in one (try entries without a rebuild);
+//              --changes sets the two side by side
 //   --misses   list the N most frequent wrong characters of the road named by --road (default: phrase)
 //   --kinds    a row per kind of writing (speech, sentences, web, ...) under each converter
 //   --sources  the same, and a row per corpus file
 //   --entries  each phrase-dictionary entry left out in turn: what it fixes and breaks, per kind
 //              of writing and half (dev/check)
 //   --rows     each correction-list row applied alone after the phrase step: what it fixes and breaks
+//   --changes  the --dict dictionary against the built-in one: wrong characters under each, changed
+//              lines fixed, broken and even (per kind or file with --kinds or --sources), and the
+//              N changed lines with the worst effect
 // Besides the quality table's converters it scores the phrase step followed by the correction list.
 #include "tools/quality/quality_entries.h"
 #include "tools/quality/quality_report.h"
@@ -21,7 +25,79 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
+
+namespace {
+
+// One row of --changes: wrong characters under each dictionary, and the changed lines by effect.
+struct ChangeRow {
+    long long before = 0, after = 0;
+    long long fixed = 0, broken = 0, even = 0;
+
+    void add(long long wrongBefore, long long wrongAfter, bool changed)
+    {
+        before += wrongBefore;
+        after += wrongAfter;
+        if (changed)
+            ++(wrongAfter < wrongBefore ? fixed : wrongAfter > wrongBefore ? broken : even);
+    }
+    void print(const QString& name) const
+    {
+        std::printf("%9lld %9lld %+8lld %7lld %7lld %7lld  %s\n", before, after, after - before,
+                    fixed, broken, even, qUtf8Printable(name));
+    }
+};
+
+struct ChangedLine {
+    long long effect;   // wrong characters with the tried dictionary minus with the built-in one
+    QString source, human, before, after;
+};
+
+// Sets the tried dictionary against the built-in one, line by line, and lists the `top` worst changes.
+void printChanges(const char* title, const scoring::Road& builtIn, const scoring::Road& tried,
+                  const std::vector<scoring::PreparedSource>& corpus, scoring::Detail level, int top)
+{
+    std::map<QString, ChangeRow> rows;
+    ChangeRow total;
+    std::vector<ChangedLine> lines;
+    for (const scoring::PreparedSource& source : corpus) {
+        const QStringList before = builtIn.convert(source.simplified).split(u'\n');
+        const QStringList after = tried.convert(source.simplified).split(u'\n');
+        ChangeRow& row =
+            rows[level == scoring::Detail::Sources ? source.name : scoring::kindOf(source.name)];
+        for (qsizetype i = 0; i < source.human.size(); ++i) {
+            const QString& human = source.human[i];
+            const QString was = before.value(i), now = after.value(i);
+            const long long wrongWas = scoring::wrongHan(human, was);
+            const long long wrongNow = was == now ? wrongWas : scoring::wrongHan(human, now);
+            row.add(wrongWas, wrongNow, was != now);
+            total.add(wrongWas, wrongNow, was != now);
+            if (was != now)
+                lines.push_back({wrongNow - wrongWas, source.name, human, was, now});
+        }
+    }
+    std::printf("%s\n%9s %9s %8s %7s %7s %7s\n", title, "built-in", "--dict", "change", "fixed",
+                "broken", "even");
+    if (level != scoring::Detail::Totals)
+        for (const auto& [name, row] : rows)
+            row.print(name);
+    total.print(QStringLiteral("all"));
+
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const ChangedLine& a, const ChangedLine& b) { return a.effect > b.effect; });
+    for (const ChangedLine& line : lines) {
+        if (top-- <= 0)
+            break;
+        std::printf("%+lld %s\n  human    %s\n  built-in %s\n  --dict   %s\n", line.effect,
+                    qUtf8Printable(line.source), qUtf8Printable(line.human),
+                    qUtf8Printable(line.before), qUtf8Printable(line.after));
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,7 +106,8 @@
     QString dictionary, missRoad = QStringLiteral("phrase");
     int misses = 0;
     scoring::Detail detail = scoring::Detail::Totals;
-    bool rows = false, entries = false;
+    bool rows = false, entries = false, changes = false;
+    int changedLines = 0;
     QStringList paths;
     QStringList parallel = qEnvironmentVariable("SUBBIG5_PARALLEL_CORPUS").split(u':', Qt::SkipEmptyParts);
     bool parallelGiven = false;
@@ -46,6 +123,10 @@
             detail = scoring::Detail::Kinds;
         else if (a == u"--sources")
             detail = scoring::Detail::Sources;
+        else if (a == u"--changes" && i + 1 < args.size()) {
+            changes = true;
+            changedLines = args[++i].toInt();
+        }
         else if (a == u"--rows")
             rows = true;
         else if (a == u"--entries")
@@ -61,6 +142,10 @@
     }
     if (paths.isEmpty())
         paths << QStringLiteral(SUBBIG5_CORPUS_DIR);
+    if (changes && dictionary.isEmpty()) {
+        std::fprintf(stderr, "subbig5-quality: --changes needs a dictionary named by --dict\n");
+        return 1;
+    }
 
     QString error;
     const std::vector<scoring::Source> corpus = scoring::readCorpus(paths, &error);
@@ -88,12 +173,27 @@
         return 0;
     }
 
-    std::vector<scoring::Road> roads = scoring::comparedRoads(nullptr);
     scoring::Road phrase = scoring::phraseRoad(dictionary, &error);
     if (!phrase.convert) {
         std::fprintf(stderr, "subbig5-quality: %s\n", qPrintable(error));
         return 1;
     }
+    if (changes) {
+        const scoring::Road builtIn = scoring::phraseRoad(QString(), &error);
+        if (!builtIn.convert) {
+            std::fprintf(stderr, "subbig5-quality: %s\n", qPrintable(error));
+            return 1;
+        }
+        if (!prepared.empty())
+            printChanges("preservation: what --dict changes", builtIn, phrase, prepared, detail,
+                         changedLines);
+        if (!localization.empty())
+            printChanges("localization: what --dict changes", builtIn, phrase, localization,
+                         scoring::Detail::Sources, changedLines);
+        return 0;
+    }
+
+    std::vector<scoring::Road> roads = scoring::comparedRoads(nullptr);
     // Would the correction list still help after the phrase step? The corpus decides.
     roads.push_back({QStringLiteral("phrase step + correction list"),
                      [convert = phrase.convert](const QString& s) { return scoring::withCorrections(convert(s)); },
